Observers of a Toolbar are told of changes at the wrong moment, or not at all. After a reset, the last declared tool is announced before its image and disabled state are in place, so a renderer can keep drawing it wrongly. Disabling the highlighted tool announces the change while the highlight is still on it. Clearing drops the highlight silently, and tools added while the toolbar has the focus leave it without one. Observers should read settled state: one notice for a whole reset, none for setting an unchanged tip, image or button size.

Observers of a Toolbar get only a ChangeKind and read the new state from the control itself. That contract holds only if the state is final when the notice goes out. I look at the places that notify about tools with that in mind, and several of them either speak too early or stay silent.

Reset is the clearest case. It calls Clear, then Add for each declared item, and only after Add returns does it write image_ and enabled_ into the tool. Add has already sent its Buttons notice by then. A later Add covers for an earlier tool, because its notice comes after the earlier tool is finished, but nothing covers for the last one.

Take a declaration with two enabled-style buttons, where the second has the image "Delete" and enabled set to false. Today Reset sends three Buttons notices: one from Clear with no tools, one with the first tool still bare, and one with the first tool complete and the second enabled and without an image. The second tool then changes, and nobody is told. A renderer that copies state on each notice probably goes on showing an enabled button without a picture.

The smallest fix would be a further notice after the two assignments. That sends even more notices, and observers would still see the row half built. Giving Add an enabled parameter would widen a public function for the sake of one caller. I prefer that Reset builds the declared tools to the side in a local vector and map, swaps them in, lays them out once and sends one Buttons notice. In the example above, that notice shows both tools with their declared image and enabled state.

Building to the side means Reset must do what Add did for it. It still throws KeyNotUnique for a repeated non-empty key, still lets empty keys repeat, and still numbers positions from 1. The map keys must be views into each tool's own key_, as they are in Add; swapping the vector and the map moves pointers, not tools, so those views stay valid. Declared images stay unchecked, because image lists are attached by code after load.

The second problem is in ToolChanged. It calls Notify(what) first and only then checks whether the highlighted tool can still be pressed. Say tools 1 to 5 are plain buttons, tool 3 is highlighted, and it gets disabled. During the Buttons notice highlight_ is still 3, so an observer reads a disabled tool as the highlighted one; the move to 4 follows with the Highlight notice. The Qt toolbar binding does read Highlighted() when it draws, so this is more than a theoretical concern.

I turn the order around: work out the new position, store it in highlight_ and last_highlight_, and then send the notices. In the same example the Buttons notice already finds highlight_ at 4, and the Highlight notice follows because the position differs from the one before. The order of the two notices stays Buttons, then Highlight, so an observer that relies on that sequence is not disturbed. SetHighlight cannot do this job, because it stores and notifies in one step.

ToolChanged and FocusArrived both need the rule for a toolbar that has nothing highlighted: the remembered tool if it can be pressed, else the first that can. Today ToolChanged gets it by calling FocusArrived, which notifies at once. I move the choice into a small file-local function template that takes a search callable and returns a position. The callable is a lambda around NextPressable, so the private state stays inside the member functions and the class gets no new member.

The search from a position includes that position. Searching right from the current highlight therefore returns the same tool while it can be pressed and the next one to the right otherwise, and only a result of 0 leads to a search to the left. For a disabled tool 3 of 5 the order is still 4, 5, 2, 1. On arrival, the remembered tool is taken only if a search starting there returns that same position. A remembered position of 0 has to be tested separately, since 0 is also the answer for no tool found.

Add sends its Buttons notice directly and never looks at the highlight. If code clears a toolbar that has the focus and fills it again, highlight_ stays 0 until some later tool change goes through ToolChanged. The class promises a highlighted tool while the toolbar has the focus, and the keyboard actions probably refuse to work without one. Sending Add through ToolChanged fixes this: the first pressable tool added takes the highlight, a separator does not, and an existing highlight on a pressable tool stays where it is. Without the focus, nothing is highlighted.

Clear sets highlight_ to 0 but sends only Buttons. An observer that tracks the keyboard mark through the Highlight kind never hears that the mark is gone. I remember whether a tool was highlighted before the positions are zeroed, and send Highlight after Buttons in that case. Reset does the same for the row it replaces.

I deliberately do not let Reset choose a new highlight. It serves the form's unload, and today it ends with nothing highlighted. Whether the form has already taken the focus away at that point still has to be checked in the form's code; picking a tool there could leave a highlight on a form that is no longer shown. The next arrival of the focus picks one as usual.

The remaining noise comes from calls that change nothing. SetToolTipText, SetImage and SetButtonSize notify even when the new value equals the old one, and SetButtonSize also runs a full layout. Each now returns early when nothing differs. In SetImage the comparison comes after CheckImageKey, so a key that the list lacks still throws even if the tool already carries it. That matters because a declared image is never checked on load.

Tests should register an observer that records the kind together with what it reads at that moment. I would pin down a single Buttons notice for a reset with a disabled last tool, the highlight already on the neighbour during the Buttons notice when the highlighted tool is disabled, and Buttons followed by Highlight when a highlighted toolbar is cleared. Two more cases are worth having: refilling a focused toolbar with a separator first and a button second, where only the button becomes highlighted, and repeating an unchanged tip, image and button size, which should record nothing.

@@ -1,9 +1,10 @@
 /*
  * Manages a row of tools, their layout, clicks and the keyboard highlight. Tools live in buttons_
- * in display order, and by_key_ indexes the same objects by key. Changes to a tool come back
- * through ToolChanged, which notifies observers and moves the highlight off a tool that can no
- * longer be pressed. Mouse clicks and keys both end in Press, which makes the final checks and
- * raises OnButtonClick.
+ * in display order, and by_key_ indexes the same objects by key. Changes to a tool, and tools that
+ * are added, go through ToolChanged, which first settles the highlight and then notifies
+ * observers. Reset and Clear replace the whole row and send their own notices. In every case the
+ * state is complete before observers are told, because they read it from the toolbar at once.
+ * Mouse clicks and keys both end in Press, which makes the final checks and raises OnButtonClick.
  */
 #include "platform/controls/Toolbar.h"
 
@@ -14,6 +15,7 @@
 namespace qn::controls {
 
 void ToolButton::SetToolTipText(std::string text) {
+  if (tool_tip_ == text) return;
   tool_tip_ = std::move(text);
   if (owner_) owner_->ToolChanged(ChangeKind::Buttons);
 }
@@ -22,6 +24,9 @@
   // Checked before the assignment, so a key that makes the check throw leaves the old image in
   // place. A tool without an owner takes any key.
   if (owner_) CheckImageKey(owner_->images_, key);
+  // Compared after the check: a declared image is not checked on load, so even the key the tool
+  // already has may be missing from the list.
+  if (image_ == key) return;
   image_ = std::move(key);
   if (owner_) owner_->ToolChanged(ChangeKind::Buttons);
 }
@@ -53,12 +58,37 @@
 
 void Toolbar::Reset() {
   Control::Reset();
-  Clear();
-  for (const auto& it : Declaration().items) {
-    ToolButton& b = Add(it.key, it.text, {}, it.style);
-    b.image_ = it.image;  // image lists are attached by code after load
-    b.enabled_ = it.enabled;
-  }
+  // The declared tools are built to the side and swapped in as a whole, so observers get one
+  // notice and find every tool with its declared image and enabled state.
+  const auto& items = Declaration().items;
+  std::vector<std::shared_ptr<ToolButton>> tools;
+  std::unordered_map<std::string_view, ToolButton*> keys;
+  tools.reserve(items.size());
+  for (const auto& it : items) {
+    if (!it.key.empty() && keys.count(it.key)) throw errors::KeyNotUnique();
+    auto b = std::make_shared<ToolButton>();
+    b->owner_ = this;
+    b->index_ = static_cast<int>(tools.size()) + 1;
+    b->key_ = it.key;
+    b->tool_tip_ = it.text;
+    b->image_ = it.image;  // not checked: image lists are attached by code after load
+    b->style_ = it.style;
+    b->enabled_ = it.enabled;
+    // As in Add, the map's key is a view into the tool's own key_.
+    if (!b->key_.empty()) keys.emplace(b->key_, b.get());
+    tools.push_back(std::move(b));
+  }
+
+  // No new highlight is chosen here, even with the focus: this serves the form's unload, and the
+  // next arrival of the focus picks a tool.
+  const bool had_highlight = highlight_ != 0;
+  highlight_ = last_highlight_ = 0;
+  for (auto& b : buttons_) b->owner_ = nullptr;
+  buttons_.swap(tools);
+  by_key_.swap(keys);
+  Layout();
+  Notify(ChangeKind::Buttons);
+  if (had_highlight) Notify(ChangeKind::Highlight);
 }
 
 ToolButton& Toolbar::Add(std::string key, std::string tool_tip, std::string image, int style) {
@@ -79,7 +109,9 @@
   // the tools.
   if (!b->key_.empty()) by_key_.emplace(b->key_, b.get());
   Layout();
-  Notify(ChangeKind::Buttons);
+  // Not a bare Notify: when the toolbar has the focus but no highlight, as after Clear, the new
+  // tool may be the first one that can take it.
+  ToolChanged(ChangeKind::Buttons);
   return *b;
 }
 
@@ -100,15 +132,19 @@
 }
 
 void Toolbar::Clear() {
+  const bool had_highlight = highlight_ != 0;
   // Both are positions in buttons_ and would point past its end once it is emptied.
   highlight_ = last_highlight_ = 0;
   for (auto& b : buttons_) b->owner_ = nullptr;
   buttons_.clear();
   by_key_.clear();
   Notify(ChangeKind::Buttons);
+  // The highlight went with its tool; observers that follow only the highlight hear of it here.
+  if (had_highlight) Notify(ChangeKind::Highlight);
 }
 
 void Toolbar::SetButtonSize(double width, double height) {
+  if (button_width_ == width && button_height_ == height) return;
   button_width_ = width;
   button_height_ = height;
   Layout();
@@ -155,6 +191,30 @@
 
 // ---- keyboard ----
 
+namespace {
+
+// The position the highlight belongs on, 0 if no tool can be pressed. `current` is the highlighted
+// position (0: none) and `last` the one remembered from before (0: none). next(from, step) gives
+// the first pressable tool from position `from` on, `from` included, going by `step`; it gives 0
+// if there is none or `from` is out of range. Nothing is changed and nobody is notified, so the
+// caller decides when observers hear of the result.
+template <class Next>
+int ChooseHighlight(int current, int last, const Next& next) {
+  if (current) {
+    // A tool that can still be pressed is found at once and keeps the highlight. Otherwise the
+    // tools to the right come first, then those to the left: if tool 3 of 5 is disabled, the
+    // order tried is 4, 5, 2, 1.
+    if (int right = next(current, +1)) return right;
+    return next(current - 1, -1);
+  }
+  // Nothing is highlighted: the remembered tool if the search stops right on it, else the first.
+  // `last` is tested by itself because 0 is also the answer for no tool found.
+  if (last && next(last, +1) == last) return last;
+  return next(1, +1);
+}
+
+}  // namespace
+
 bool Toolbar::Pressable(const ToolButton& b) {
   return b.visible_ && b.enabled_ && b.style_ != kToolSeparator;
 }
@@ -181,25 +241,27 @@
 }
 
 void Toolbar::FocusArrived() {
-  int at = last_highlight_ && last_highlight_ <= Count() &&
-                   Pressable(*buttons_[static_cast<size_t>(last_highlight_ - 1)])
-               ? last_highlight_
-               : NextPressable(1, +1);
-  SetHighlight(at);
+  auto next = [this](int from, int step) { return NextPressable(from, step); };
+  SetHighlight(ChooseHighlight(0, last_highlight_, next));
 }
 
 void Toolbar::LosingFocus(Control*) { SetHighlight(0); }
 
 void Toolbar::ToolChanged(ChangeKind what) {
+  const int before = highlight_;
+  // Without a highlight there is something to choose only while the toolbar has the focus: a tool
+  // may have been added or become pressable when there was none.
+  if (before || HasFocus()) {
+    auto next = [this](int from, int step) { return NextPressable(from, step); };
+    // Stored without SetHighlight, which would notify at once. Observers told of `what` below
+    // already read the new highlight and not a tool that can no longer be pressed.
+    highlight_ = ChooseHighlight(before, last_highlight_, next);
+    if (highlight_) last_highlight_ = highlight_;
+  }
+  // Taken before the first notice, since an observer may change the tools again.
+  const bool moved = highlight_ != before;
   Notify(what);
-  if (highlight_ && !Pressable(*buttons_[static_cast<size_t>(highlight_ - 1)])) {
-    // Looks right first, then left: if tool 3 of 5 is disabled, the order tried is 4, 5, 2, 1. If
-    // none qualifies, the highlight becomes 0.
-    int next = NextPressable(highlight_ + 1, +1);
-    SetHighlight(next ? next : NextPressable(highlight_ - 1, -1));
-  } else if (!highlight_ && HasFocus()) {
-    FocusArrived();  // a tool became pressable while the toolbar had none
-  }
+  if (moved) Notify(ChangeKind::Highlight);
 }
 
 UserResult Toolbar::UserToolKey(ToolKey key) {
